While a rebase is stopped or a bisect is running, the repository status reports its branch as plain "HEAD", exactly as it does after someone checks out a bare commit. The user loses sight of which branch the work belongs to, at the moment when that matters most. In those two situations the status should report the name of the branch that the rebase or bisect started from, and still report that HEAD is detached. This should also work in a linked worktree. Any other detached HEAD, including an operation started from a bare commit, should keep showing "HEAD".

When git prints "# branch.head (detached)", read_header sets st.branch to "HEAD" and st.detached to true. That is the only information the header carries, so every detached HEAD looks the same. Checking out an old commit on purpose is one case. A rebase that stops on a conflict and a bisect that has checked out a commit to test are two others, and in both of them the user still thinks of the work as belonging to a branch.

Git itself knows that branch. During a rebase it keeps the full ref name in a file called head-name, inside rebase-merge or rebase-apply depending on the backend in use. During a bisect it keeps the starting point in BISECT_START, which holds a short branch name, or a full object name when the bisect began on a detached HEAD. All of these files sit in the git folder of the current worktree, so the missing piece is the path of that folder.

I could build the path as the top folder plus "/.git", but that is wrong in a linked worktree or a submodule, where .git is a file pointing elsewhere. I would then have to parse that pointer and resolve relative paths myself. Git answers the question directly with rev-parse --absolute-git-dir, and for a linked worktree it gives that worktree's own folder, which is where the rebase and bisect files live.

The probe thread already runs one rev-parse query for the top folder and the HEAD check, so I put the new option into that same call instead of starting another process. The order matters. --show-toplevel has to stay first, because the code takes lines[0] as the top folder. The git folder then becomes lines[1], and the object name of HEAD, when there is one, comes after it.

The existing condition for top stays as it is: at least two pieces and a non-empty first one. In a repository without commits the output is now the top folder, the git folder and the empty piece after the last line break, which makes three pieces. I therefore require at least three before I read lines[1]. has_commits still depends on the exit code, which --verify HEAD decides as before, so the extra option does not affect it.

I also accept lines[1] only when it starts with a slash. A top folder with a line break in its name would shift the pieces, and a relative remnant would then be looked up against the process's working directory. In that case git_dir stays empty and the branch stays "HEAD", which is today's result.

The replacement belongs in git_status and not in read_header. parse_status is handed its disk access through StatusProbes so that it can be tested alone, and parse_test.cpp calls it directly with bytes. If read_header opened files, that separation would be lost. A new probe would need a new member in StatusProbes, which is declared in the header, and the feature does not need one. parse_status keeps giving "HEAD", and git_status refines it afterwards.

The lookup runs only when st.detached is true. This saves file access in the ordinary case, and it is also needed for correctness. A bisect that has been started but has not yet checked anything out leaves HEAD on its branch, and a user may switch to another branch while the bisect files still exist. In both situations the header already names the right branch and must win.

Take a rebase of topic that stops on a conflict. The header says "(detached)", so today the result is branch "HEAD" with detached true. With the change, rebase-merge/head-name contains "refs/heads/topic", the prefix is removed, and the result is branch "topic" with detached still true. A bisect started on main has "main" in BISECT_START and goes from "HEAD" to "main" in the same way.

Operations that started from a bare commit need care. A rebase then writes "detached HEAD" to head-name, which lacks the refs/heads/ prefix and is therefore rejected. A bisect writes 40 hexadecimal digits, or 64 in a SHA-256 repository, and is_object_name recognises both lengths. Both cases end with "HEAD" as today, because a raw object name or the words "detached HEAD" in the branch field would be worse than the current text.

If both kinds of files exist, the rebase is asked first, because it is the operation that moved HEAD last. If that rebase has no branch, the lookup goes on to the bisect. There is also a small race: the operation may finish between the status query and the file read. The file is then gone, read_first_line gives nothing, and this one answer says "HEAD", as it does today.

The name read from disk goes through lossy_utf8 before it reaches st.branch. Ref names are bytes to git, and the result is turned into JSON for the page, so it has to be valid text. Reading with std::ifstream and std::getline is enough for these small files. A missing file and an empty first line both count as no answer, and neither makes the status fail.

Leaving detached true is deliberate. HEAD really is detached, and a consumer that decides what to allow from that flag must not be told otherwise. The visible difference is the branch text alone. The page probably relies on detached and not on a comparison with "HEAD", but that still has to be checked on its side. git_commands.cpp calls git_status with the same argument and gets the same type back.

Tests should build real repositories. One should stop a rebase of topic on a conflict and expect "topic" with detached true, and another should run a bisect from main and expect "main". The same rebase in a linked worktree pins down the choice of git folder. A plain detached checkout and a bisect started from a bare commit should both still give "HEAD", and a repository without commits should still report is_repo true and has_commits false, since its rev-parse output now has one more line.

@@ -4,7 +4,9 @@
  * status query, then, inside a repository, runs the per-entry counts on a third thread while this
  * thread parses, sorts and counts untracked lines. parse_status turns header records into branch
  * fields and entry records into StatusEntry values through fill_entry. The variables the threads
- * write are read only after their joins. to_json gives the shape the page receives.
+ * write are read only after their joins. When HEAD is detached by a rebase or a bisect, git_status
+ * replaces the branch text "HEAD" with the branch the operation started from, read from the files
+ * git keeps in its own folder. to_json gives the shape the page receives.
  */
 #include "git/git_status.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "git/git_numstat.hpp"
@@ -55,6 +58,8 @@
     };
     if (auto head = value("# branch.head ")) {
         if (*head == "(detached)") {
+            // The header does not say why HEAD is detached; git_status puts a branch name here
+            // when a rebase or a bisect is the reason.
             st.branch = "HEAD";
             st.detached = true;
         } else {
@@ -109,6 +114,53 @@
     auto dot_git = folder + "/.git";
     // .git may be a folder or a file, and both count as a repository here.
     return ::stat(dot_git.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// The first line of a small file without its line break; nothing when the file is missing or
+// unreadable, or when that line is empty.
+std::optional<std::string> read_first_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
+// Whether a text is a full object name: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool is_object_name(std::string_view s) {
+    if (s.size() != 40 && s.size() != 64) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The branch a rebase in progress is rewriting, or nothing.
+std::optional<std::string> rebasing_branch(const std::string& git_dir) {
+    constexpr std::string_view prefix = "refs/heads/";
+    // The folder depends on the backend the rebase uses. head-name holds the full ref name, e.g.
+    // "refs/heads/topic", or "detached HEAD" when the rebase did not start from a branch.
+    for (const char* folder : {"rebase-merge", "rebase-apply"}) {
+        auto name = read_first_line(git_dir + "/" + folder + "/head-name");
+        if (name && name->size() > prefix.size() && name->starts_with(prefix)) return name->substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The branch a bisect in progress was started from, or nothing.
+std::optional<std::string> bisecting_branch(const std::string& git_dir) {
+    // BISECT_START holds the short branch name, or the object name of the commit when HEAD was
+    // already detached at the start.
+    auto start = read_first_line(git_dir + "/BISECT_START");
+    if (!start || is_object_name(*start)) return std::nullopt;
+    return start;
+}
+
+// The branch a detached HEAD will return to once the operation that detached it ends; nothing
+// when no rebase or bisect is in progress or when it did not start from a branch.
+std::optional<std::string> interrupted_branch(const std::string& git_dir) {
+    // A rebase begun during a bisect is the operation that moved HEAD last, so it is asked first.
+    auto name = rebasing_branch(git_dir);
+    if (!name) name = bisecting_branch(git_dir);
+    if (!name) return std::nullopt;
+    return lossy_utf8(*name);
 }
 
 // The top folder as the rest of the program writes paths: links resolved, absolute.
@@ -226,10 +278,12 @@
 
 Result<GitStatus> git_status(const std::string& repo) {
     // The queries start at once in the folder as passed: git finds the same repository from any
-    // folder inside it, and the paths it prints are relative to the top folder. The top folder
-    // and the first commit come from one query; the staged counts run beside the status, the
-    // other counts follow it, asked only for the entries it found.
+    // folder inside it, and the paths it prints are relative to the top folder. The top folder,
+    // git's own folder and the first commit come from one query; the staged counts run beside
+    // the status, the other counts follow it, asked only for the entries it found.
     std::optional<std::string> top;
+    // Git's own folder for this worktree, absolute; empty when the query did not give it.
+    std::string git_dir;
     bool has_commits = false;
     LineCountSet counts;
     LineCounts staged;
@@ -241,12 +295,19 @@
     try {
         std::jthread probe([&] {
             guarded([&] {
-                auto out = run_git_raw(repo, {"rev-parse", "--show-toplevel", "--verify", "HEAD"});
+                // --absolute-git-dir gives the folder of a linked worktree itself, which is where
+                // git keeps the files of a rebase or bisect running there.
+                auto out = run_git_raw(
+                    repo, {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--verify", "HEAD"});
                 if (!out) return;
                 auto text = lossy_utf8(out->out);
                 auto lines = split_all(text, '\n');
-                // the top folder comes first and is printed even when HEAD names no commit yet
+                // the top folder comes first, git's folder second; both are printed even when
+                // HEAD names no commit yet
                 if (lines.size() >= 2 && !lines[0].empty()) top = std::string(lines[0]);
+                // a line break in the top folder's name shifts the pieces; a relative one is not
+                // the git folder and is left out
+                if (lines.size() >= 3 && lines[1].starts_with("/")) git_dir = std::string(lines[1]);
                 has_commits = top && out->code == 0;
             });
         });
@@ -270,6 +331,11 @@
         probes.sub_changes = [&](const std::string& path) { return submodule_changes(*top + "/" + path); };
         parse_status(*status, probes, st);
         sort_entries(st.entries);
+        // Asked only for a detached HEAD: on a branch the header already names the right one, even
+        // while the files of a bisect are still there. `detached` stays true either way.
+        if (st.detached && !git_dir.empty()) {
+            if (auto name = interrupted_branch(git_dir)) st.branch = std::move(*name);
+        }
         lines = untracked_lines(*top, st.entries);
         entry_counts.join();
         staged_thread.join();
